GetDataPoints(uris) reads the points it finds one after another. When a storage server has stopped answering, it waits for a timeout on each point that server holds, so one silent server can hold up the whole listing, including points on healthy servers.

A server that keeps timing out should cost a call about two timeouts, not one per point. Points on other servers should not wait for it, and a server that recovers within the call should still deliver its remaining points. Results stay in directory order. Points given up this way are left out, with a warning naming the server and their number.

GetDataPoints asks the directory provider for the uris that match the patterns and then reads them strictly in sequence. Each read has its own try block, so a QevVimoException on one point is written at DEBUG and the loop goes on to the next uri. That is right for a damaged or freshly deleted record, because such a failure says nothing about the neighbouring points.

A storage timeout is different, because it says something about the server and not only about the point. The loop ignores that: after a server has let one read time out, the next point on the same server is read in exactly the same way and probably waits just as long. The total delay therefore grows with the number of points the silent server holds, and healthy points further down the list wait behind it.

The information needed to do better is already available. The facade offers GetDataPointServer, which names the server a read of a given point goes to now, and it does so without asking any server. Its contract describes this very use: a caller that meets a QevVimoStorageTimeoutError can tell which other points that server holds. GetDataPoints is in the best position to apply that knowledge, since it holds the whole list of uris.

The simplest design would be to drop all further points of a server after its first timeout. I decide against it, because a single slow reply would then cost the caller points that the present loop returns. Instead, the first timeout only postpones the remaining points of that server. Once all other points have been read, a second round returns to them and gives the server up only if it times out again.

Another option is to keep the loop and pass ReadPolicy{1}, so that each read makes a single attempt. That would shorten each wait, but the number of waits would still grow with the number of points, and it would weaken reads from healthy servers as well. Reading in parallel would hide part of the delay, but it would bring threads into a function that has none. Postponing keeps the reads sequential and the policy as it is.

The bookkeeping goes into a small class, PostponedReads, local to this source file. It maps the name of a server that timed out to the indexes of the points waiting for it. An entry comes into being only through a timeout, so Postpone returns false for a server that has not failed, and the point is read immediately. The state belongs to one call, which matters because the facade may be used by many threads at once and because a server that was silent in one call deserves a fresh chance in the next.

The server name is taken before the read and not after the failure. On a cluster the client may learn a new node for the point while the read fails, and asking afterwards could then blame the healthy replacement. Taking the name for each point also means that, once the client knows about such a move, later points are matched against their new server and are not postponed. The cost is one local lookup per point, which should be small next to a read over the network.

The name may be missing. It is an empty text for a provider without servers, and the lookup itself might raise. In the second case I catch QevVimoException and also use an empty text, so that a failed lookup does not lose a point that could be read. MarkSilent ignores the empty text, because otherwise unrelated points without a known server would be grouped together and postponed for no reason. Those points are handled as they are today.

Order needs care, since postponed points are read last. The present result follows the directory's order, so I store each point under its index in the uris found and build the vector from that map at the end. A std::map keyed by index does this without sorting. It also keeps an empty pointer if a provider returns one, which the present push_back does too, whereas a vector of slots using null for "not read" would silently drop it.

Take five uris in the order a1, b1, a2, b2, a3, where the a points live on server A and the b points on server B, and let A be silent. Today the loop runs into three timeouts, at a1, a2 and a3, and returns b1 and b2. With the new behaviour a1 times out, a2 and a3 are postponed, b1 and b2 are read, and then a2 times out and ends the second round for A. The result is again b1 and b2, but after two timeouts, and the warning names A with a count of 2. With a hundred points on A it is still two timeouts instead of a hundred.

Now let A miss only the read of a1 and answer afterwards. Today the result is b1, a2, b2, a3. In the new flow a2 and a3 are read in the second round and stored under indexes 2 and 4, next to b1 under 1 and b2 under 3, so the vector comes out as b1, a2, b2, a3 as well. The result does differ when a server times out in both rounds and would have answered a later read: such points are now left out. That is the price of the bound, and it is why I log it as a warning and not at DEBUG.

The handler for QevVimoStorageTimeoutError has to come before the one for QevVimoException, which would otherwise probably take its cases; that the former derives from the latter still has to be checked. Both write the same DEBUG text as before, so each failed read leaves its usual line. Any other QevVimoException counts as an answer, because an undecodable record is no reason to suspect the server. Exception types outside this family still end the call, in either round, and so does a failing directory lookup.

The function comment needs an addition, since a reader should know that some points may be left out without a second try. The comment inside the loop moves to the shared read step, where it still holds. The signature and the exception for an empty list stay the same, so the Python binding and the C++ callers that pass patterns need no change.

A test should register a directory provider and a storage provider that counts its reads and raises the timeout for chosen points. It should pin down four things: two reads for a silent server that holds many points, the unchanged order after a server recovers, that an ordinary QevVimoException postpones nothing, and that an empty server name postpones nothing. The example with five uris covers the first two almost as it stands.

@@ -3,7 +3,10 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "config/QevConfigClient.h"
 #include "config/QevConfigExceptions.h"
@@ -15,6 +18,35 @@
 namespace zorv::vimo {
 
 using zorv::config::QevPathNotFound;
+
+namespace {
+
+// The points that one GetDataPoints call puts off because their server let an earlier read of the
+// same call time out. Points are named by their index in the list of uris found. The object lives
+// as long as the call, so a server that was silent once is tried afresh by the next call.
+class PostponedReads {
+public:
+    // Puts the point off when `server` has timed out before; false means that it is to be read now.
+    bool Postpone(const std::string& server, size_t index) {
+        const auto silent = m_indexes_by_server.find(server);
+        if (silent == m_indexes_by_server.end()) return false;
+        silent->second.push_back(index);
+        return true;
+    }
+
+    // From now on the points of `server` are put off. An empty text names no server: points without
+    // a known server have nothing in common, so none of them is put off for another's timeout.
+    void MarkSilent(const std::string& server) {
+        if (!server.empty()) m_indexes_by_server.try_emplace(server);
+    }
+
+    const std::map<std::string, std::vector<size_t>>& ByServer() const { return m_indexes_by_server; }
+
+private:
+    std::map<std::string, std::vector<size_t>> m_indexes_by_server;
+};
+
+}  // namespace
 
 // A null configuration is refused here, so the mistake surfaces at construction instead of at some
 // later use.
@@ -93,6 +125,9 @@
 // Resolves the uris through the directory provider and reads each point found. The result follows
 // the directory's answer, not the input: it can be shorter or longer than `uris`, so positions
 // must not be matched up.
+// A server that lets a read time out does not hold up the others: its remaining points are read
+// after all other points, and only until it times out once more. What is left of them then is
+// missing from the result, with a warning that names the server.
 std::vector<std::shared_ptr<QevVimoTypedDataBase>> QevVimo::GetDataPoints(const std::vector<Uri>& uris) const {
     if (uris.empty()) {
         LOG4CPLUS_DEBUG(m_logger, "Get data points failed. No uris set");
@@ -122,17 +157,58 @@
         LOG4CPLUS_TRACE(m_logger, text.str());
     }
 
-    std::vector<std::shared_ptr<QevVimoTypedDataBase>> result;
-    for (const auto& uri : GetDirectoryProvider()->GetDatapointsUris(patterns)) {
-        // The try block sits inside the loop so that one unreadable point is left out and the rest
-        // are still returned. Other exception types, and failures of the directory lookup itself,
-        // end the call.
+    const std::vector<Uri> found = GetDirectoryProvider()->GetDatapointsUris(patterns);
+    // Keyed by the index in `found`, so that a point read late still takes its place in the
+    // directory's order.
+    std::map<size_t, std::shared_ptr<QevVimoTypedDataBase>> points_read;
+    // Reads one point; false only when its server did not answer in time. The try block covers a
+    // single point so that an unreadable one is left out and the rest are still returned. Other
+    // exception types, and failures of the directory lookup itself, end the call.
+    const auto read_point = [&](size_t index) {
+        const Uri& uri = found[index];
         try {
-            result.push_back(RegularProvider(uri)->GetDataPoint(uri, ReadPolicy{}));
+            points_read[index] = RegularProvider(uri)->GetDataPoint(uri, ReadPolicy{});
+        } catch (const QevVimoStorageTimeoutError& e) {
+            points_read.erase(index);
+            LOG4CPLUS_DEBUG(m_logger, "Get data point uri: " << uri.string() << " failed. What: " << e.what());
+            return false;
         } catch (const QevVimoException& e) {
+            points_read.erase(index);
             LOG4CPLUS_DEBUG(m_logger, "Get data point uri: " << uri.string() << " failed. What: " << e.what());
         }
-    }
+        return true;
+    };
+    // A server that cannot be named must not cost the point its read, hence the empty text.
+    const auto server_of = [](const Uri& uri) -> std::string {
+        try {
+            return RegularProvider(uri)->ServerOf(uri);
+        } catch (const QevVimoException&) {
+            return std::string();
+        }
+    };
+
+    PostponedReads postponed;
+    for (size_t index = 0; index < found.size(); ++index) {
+        // Asked before the read: after a timeout the client may already name another server.
+        const std::string server = server_of(found[index]);
+        if (postponed.Postpone(server, index)) continue;
+        if (!read_point(index)) postponed.MarkSilent(server);
+    }
+    // The second round: a server that answers again delivers its points, a silent one costs one
+    // more timeout.
+    for (const auto& entry : postponed.ByServer()) {
+        const std::vector<size_t>& indexes = entry.second;
+        for (size_t position = 0; position < indexes.size(); ++position) {
+            if (read_point(indexes[position])) continue;
+            LOG4CPLUS_WARN(m_logger, "Get data points: server " << entry.first << " timed out again. Data points left out: "
+                                                                << indexes.size() - position);
+            break;
+        }
+    }
+
+    std::vector<std::shared_ptr<QevVimoTypedDataBase>> result;
+    result.reserve(points_read.size());
+    for (auto& entry : points_read) result.push_back(std::move(entry.second));
     if (m_logger.isEnabledFor(log4cplus::TRACE_LOG_LEVEL)) {
         std::ostringstream text;
         text << "GetDataPoints results: \n ";
